ReadPng and WritePng should be trustworthy about their outcome. Today a damaged file yields only a general error text while libpng's own reason is printed to stderr, and a failed read can leave the caller's picture half overwritten. WritePng returns true even if closing the file fails, for example on a full disk. An interlaced PNG is read with its pixels in the wrong places. Wanted: libpng's reason at the end of the error text instead of on stderr, an untouched picture after a failed read, a failed close reported as an error, and interlaced files read correctly.

ReadPng and WritePng both promise a bool and an error text, and callers act on exactly those two. The emulator's screen command stops with the text as its message when the expected picture cannot be read, and the pixel tests put the text into their assertion failure. So a wrong true, or a text without the cause, goes straight to the person who has to act on it.

The first gap is the reason. Both functions create their png structure with nullptr for the error pointer, the error handler and the warning handler. libpng then uses its default handler, which prints the reason to stderr and jumps to the setjmp. The branch there knows only that something failed, so it writes "libpng failed to write " plus the path, or the path plus " is no PNG file libpng can read". A truncated file and a text file with the wrong extension give the same sentence.

The second gap is in WritePng. After png_write_end it destroys the structure and returns true, and the file is closed afterwards by FileCloser, which drops the result of std::fclose. libpng writes through stdio, so the last bytes, or a whole small picture, can still sit in the buffer at that moment. If the disk is full, the flush inside std::fclose fails, nobody looks at it, and the caller is told that the picture is stored.

The third gap concerns the caller's picture on a failed read. ReadPng sets width and height and assigns the buffer directly in *picture before any row is read. The present comment admits that the contents mean nothing after a failure. Take a 10 by 10 file that breaks off in the middle of its rows: the caller gets false, but its picture is now 10 by 10 with 300 bytes, some from the file and the rest 0.

The fourth gap is worse than a bad text, because it is silent. The comment says that the file is read as 8-bit RGB whatever it holds, but interlace handling is never turned on. libpng then delivers the rows of the separate passes as they are stored. For a 16 by 16 interlaced file the first pass has two rows of two pixels, so output row 0 starts with the pixels of columns 0 and 8 side by side. The 16 row reads use up the first five passes, which have 14 rows together, and two rows of the sixth. The function probably still returns true, with a scrambled picture.

For the reason I want my own error handler, KeepReason, with a small PngReason record as libpng's error pointer. The handler must not return, so it copies the message and calls png_longjmp, which lands in the same setjmp as before. I use a fixed char array and std::snprintf instead of a std::string, because the handler is left by a jump and is called from C code, so it should neither hold an object with a destructor nor throw. The array has 200 characters, and std::snprintf cuts a longer message safely.

The existing sentences stay and the reason follows after a colon, so anyone who looks for the known wording at the start still finds it. If libpng cannot create its structure at all, there may be no reason. WithReason then gives the plain sentence without a dangling colon. For a file that is plain text, the result would be the path, then " is no PNG file libpng can read: ", then libpng's message, probably "Not a PNG file". I leave the warning handler at nullptr, so warnings are still printed as today. Only errors move from stderr into the text.

Leaving the caller's picture alone needs a local picture, and here setjmp matters. A local object that is changed after setjmp has an indeterminate value once the jump returns to the same function. If a local RgbPicture were filled inside the function that calls setjmp, its destructor could later work on a stale vector. So I split the libpng part into its own function, ReadRows, and let ReadPng own the picture, the reason and the file. The jump then returns into ReadRows, and the objects in ReadPng's frame are safe.

I do the same split for writing with WriteRows. It is not strictly required there, since the picture is const, but it gives both directions one shape: the inner function talks to libpng and returns a bool, and the outer one opens the file and words the error. The two inner functions fit into one unnamed namespace in the middle of the file, and the public functions follow it with unchanged signatures.

On the success path ReadPng moves the loaded picture into *picture. In the truncated 10 by 10 example, the caller's picture therefore keeps its previous size and bytes, because the assignment is never reached. The comment about meaningless contents has to change with that, and the comment at the top of the file should state the new promise.

For closing, WritePng releases the file from the unique_ptr and calls std::fclose itself, so that its result counts. I also read std::ferror before that, because a failed flush inside a library may only set the stream's error flag. Either sign gives false and "cannot finish writing " plus the path. The early returns still rely on FileCloser, so its comment needs to say that the last step of WritePng is the exception. Both strings for a file that cannot be opened stay as they are.

For interlaced files, png_set_interlace_handling returns the number of passes: 1 for a plain file and 7 for an interlaced one. It has to be called before png_read_update_info, next to the other transformations. The row loop then runs once per pass over the full height, and libpng merges each pass into the rows that the previous ones left. This depends on the buffer keeping its contents between passes, which it does, since it is assigned once before the loop. A plain file goes through the loop exactly once, so its reads are the same as now.

I considered refusing interlaced files with an error, which would also end the silent wrong result. But an expected picture is a file that a person may well open and save again in an image editor, and reading it properly takes only the pass count and one outer loop. libpng does the rest.

A test should pin down four things. A file with garbage contents gives false, a text that starts with the old sentence and continues after a colon, and a picture that still equals what it was before the call. A file cut off inside its rows gives the same untouched picture. An interlaced 16 by 16 file with distinct colours compares equal to its plain twin through FirstDifference. Where the host has a device that is always full, writing a small picture to it returns false. A plain write and read round trip should also stay equal.

@@ -2,8 +2,9 @@
  * Turns surfaces into 8-bit RGB pictures, stores and loads these as PNG files, and compares two of
  * them. The functions share one layout: rows from the top without padding, three bytes a pixel, so
  * a pixel starts at (y * width + x) * 3. Reading and writing report failure through their return
- * value and the error text, which must not be null. The comparing functions do not check that the
- * sizes agree; the caller has to.
+ * value and the error text, which must not be null. After a libpng error the text ends with
+ * libpng's reason, and a failed read leaves the caller's picture as it was. The comparing functions
+ * do not check that the sizes agree; the caller has to.
  */
 #include "gdi/Pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "gdi/Pixels.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
-// Closes the file on every way out, including the return after a libpng error.
+// libpng's reason for an error; empty if it gave none. A plain array, because KeepReason leaves by
+// a jump and must not hold anything that needs a destructor.
+struct PngReason {
+    char text[200] = "";
+};
+
+// Replaces libpng's own error handler, which prints the reason to stderr. An error handler must not
+// return, so this one jumps back to the setjmp of the function that made the png structure.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    PngReason* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    std::snprintf(reason->text, sizeof reason->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+std::string WithReason(const std::string& text, const PngReason& reason) {
+    return reason.text[0] == '\0' ? text : text + ": " + reason.text;
+}
+
+// Closes the file on every early way out, including the return after a libpng error. Only the last
+// step of WritePng closes by hand, because it needs the result of fclose.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -41,23 +62,21 @@
     return picture;
 }
 
-bool WritePng(const RgbPicture& picture, const std::string& path, std::string* error) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// WriteRows and ReadRows do the work between opening and closing the file. They are functions of
+// their own so that the objects with destructors live in the caller, out of reach of the jump.
+bool WriteRows(FILE* file, const RgbPicture& picture, PngReason* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns non-zero, so any
     // failure in the calls below ends in this branch. The null test comes first, because without a
     // png structure there is no jump buffer to set.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        *error = "libpng failed to write " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -68,22 +87,16 @@
     return true;
 }
 
-bool ReadPng(const std::string& path, RgbPicture* picture, std::string* error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        *error = "cannot open " + path;
+bool ReadRows(FILE* file, RgbPicture* picture, PngReason* reason) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason, KeepReason, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // As in WriteRows, later libpng errors land here. By then the picture may already have its new
+    // size and some of its rows, so ReadPng passes one of its own and not its caller's.
+    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // As in WritePng, later libpng errors land here. By then the picture may already have its new
-    // size and some of its rows, so its contents mean nothing after a failure.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        *error = path + " is no PNG file libpng can read";
-        return false;
-    }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     // Whatever the file holds, read it as 8-bit RGB.
     png_set_strip_16(png);
@@ -91,6 +104,8 @@
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
     png_set_expand_gray_1_2_4_to_8(png);
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
     // Has to follow the transformations and come before the first row is read, so that libpng
     // delivers rows in the converted form of three bytes a pixel.
     png_read_update_info(png, info);
@@ -98,10 +113,51 @@
     picture->height = static_cast<int>(png_get_image_height(png, info));
     // The buffer is given its full size first, since the row reads write straight into it.
     picture->rgb.assign(static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height) * 3, 0);
-    for (int y = 0; y < picture->height; ++y)
-        png_read_row(png, picture->rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture->width) * 3, nullptr);
+    // Each pass goes over all rows and adds its pixels to those of the passes before.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < picture->height; ++y)
+            png_read_row(png, picture->rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(picture->width) * 3,
+                         nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const RgbPicture& picture, const std::string& path, std::string* error) {
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    PngReason reason;
+    if (!WriteRows(file.get(), picture, &reason)) {
+        *error = WithReason("libpng failed to write " + path, reason);
+        return false;
+    }
+    // The last bytes may still be in the buffer, so a full disk can show as late as here.
+    const bool broken = std::ferror(file.get()) != 0;
+    if (std::fclose(file.release()) != 0 || broken) {
+        *error = "cannot finish writing " + path;
+        return false;
+    }
+    return true;
+}
+
+bool ReadPng(const std::string& path, RgbPicture* picture, std::string* error) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    RgbPicture loaded;
+    PngReason reason;
+    if (!ReadRows(file.get(), &loaded, &reason)) {
+        *error = WithReason(path + " is no PNG file libpng can read", reason);
+        return false;
+    }
+    *picture = std::move(loaded);
     return true;
 }
 
